TKVBufferedReadStream fetches bytes again that it already holds. Any seek that changes the position refills the whole buffer, even when the target is already buffered, and enlarging or resizing the buffer also rereads the unread bytes. On a slow source, a caller that steps back and forth gains little from buffering.

Bytes already buffered should be reused across seeks, large reads and SetBufferSize, so that only missing bytes are fetched. It is accepted that reused bytes do not reflect later changes to the source, and that the source's own position may differ. If the source raises during a seek, later reads must not return bytes from the old position.

The buffered stream has one way to get data, and that is Fill. It seeks the source to position_, reads a whole buffer and sets index_ to 0. Whatever the buffer held before is overwritten, so every path that calls Fill pays for a full buffer even if most of those bytes are already in memory.

Seek is where this hurts most. It compares the new position with position_ and calls Fill on any difference. Code that parses an image header probably reads a few bytes, steps back and reads them again in another way, and each such step costs a source seek plus a full buffer read.

Take a 4096-byte buffer over a 20000-byte source, starting at 0. The caller reads 16 bytes and then seeks to 0. Today position_ goes from 16 to 0, the two differ, and Fill reads the same 4096 bytes a second time. With the new code the buffer starts at source position 0 and the target lies inside it, so index_ becomes 0 and the source is not called.

The large read has the same flaw. On a fresh stream of that shape, a Read of 10000 resizes the buffer to 10000 and refills it from position 0. The source has then delivered 4096 plus 10000 bytes for a request of 10000. If Fill keeps the 4096 unread bytes, it needs only 5904 more from position 4096, which makes 10000 in total.

No new state is needed for this. The buffer's first byte always sits at source position position_ minus index_, and filled_ says how many bytes follow it. From these I can decide in Seek whether a target is covered. Storing the start separately would add a member to the class and a second value to keep in step, so I derive it.

I make Fill the place that keeps unread bytes. It moves them to the front, sets index_ and filled_ to describe them, and then reads only into the room behind them. When nothing is unread, this comes down to today's behaviour: seek to position_ and read a full buffer. The Read loop depends on that case, because its test for filled_ being 0 means that the source gave nothing, so I state that in a comment there.

Seek gets three cases. A target inside the buffered range only moves index_. A target shortly before the range can still use the front of the buffer: those bytes are shifted up by the gap and only the gap is read. Any other target empties the buffer and calls Fill. The shift goes between overlapping areas, so it has to be memmove and not memcpy.

For the second case, suppose the buffer holds source positions 4096 up to 8192 and the caller seeks to 4000. The gap is 96, so 4000 old bytes still fit behind it. Today the seek reads 4096 bytes from position 4000. The new code reads 96 bytes from there, and the buffer again holds 4096 valid bytes.

TStream::Read may return fewer bytes than asked, and that matters for the gap. If only 50 of the 96 bytes arrive, the shifted bytes no longer follow on directly, and serving them would give wrong data. In that case filled_ is set to what arrived and the shifted bytes are dropped. A later read then refills at the right position. When the buffer is empty, for instance after a seek past the end, nothing can be kept and the full Fill runs.

Exceptions from the source deserve care too. Today Seek assigns position_ before Fill runs, so if the source raises, index_ and filled_ still describe the old place, and a later Read could hand out old bytes at the new position. I therefore empty the buffer before the source is called. In Fill the kept bytes are recorded first, so they stay readable after a failure.

SetBufferSize zeroes the buffer and rereads it. I copy the unread bytes into a vector of the new size instead, cut to that size if it is smaller, and let Fill top it up. If the unread bytes already fill the new buffer, Fill sees no room and leaves the source alone. The lower limit of 1 byte remains, and BufferSize reports the same numbers as before, also after a large read.

One alternative is to pass large reads straight to the caller's memory and never grow the buffer. That would change what BufferSize returns afterwards, which is public, so I leave the growth alone. Another is to make Seek purely lazy and fetch at the next Read. That would move source errors from Seek to Read even for targets far away, and it still would not save the reread bytes by itself. The price of reuse is that a source changed under the buffer is not noticed by a seek inside it, which seems right for a read-only view. Every fetch still seeks the source first, so moving the source in between remains harmless.

Tests should use a source that records its seeks and read counts. They should pin down that a seek inside the buffer makes no source call, that a seek from 4096 back to 4000 reads 96 bytes, and that the 10000-byte read fetches 5904. Beyond the counts, the returned bytes should match the source after a mix of seeks and resizes. A source with short reads and one that raises during a seek should cover the two failure paths.

@@ -1,12 +1,25 @@
 /*
  * Provides three streams. TNulStream tracks a position and a size but stores no data. TKVMemStream
  * reads from the caller's memory block. TKVBufferedReadStream reads a source stream through a
- * buffer, and each time it refills, it seeks the source to its own position first.
+ * buffer. Bytes that are already buffered are reused after seeks and changes of the buffer size, so
+ * only missing bytes are fetched. Before each fetch it seeks the source to the place it needs.
  */
 #include "imaging/core/KVStreams.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads up to count bytes that start at position in the source. The source is always seeked first,
+// because its owner may have moved it since the last fetch. Returns how many bytes arrived, and 0
+// if the source reports a negative count.
+int64_t ReadAt(TStream& source, int64_t position, uint8_t* target, int64_t count) {
+    source.Seek(position, TSeekOrigin::soBeginning);
+    return std::max<int64_t>(source.Read(target, count), 0);
+}
+
+}  // namespace
 
 // Moves the position forward, grows the size to match and reports every byte as read. The buffer
 // is never touched.
@@ -64,24 +77,35 @@
     Fill();
 }
 
-// Seeks the source before each read, so the buffer always holds the bytes from position_ onward,
-// even if the source was moved in between.
+// Makes the buffer start at position_. Unread bytes are moved to the front, and only the room
+// behind them is read from the source. The byte at index_ is always the one at position_, so the
+// buffer's first byte lies at position_ - index_ in the source.
 void TKVBufferedReadStream::Fill() {
-    source_.Seek(position_, TSeekOrigin::soBeginning);
-    filled_ = std::max<int64_t>(source_.Read(buffer_.data(), int64_t(buffer_.size())), 0);
+    const int64_t kept = filled_ - index_;
+    if (kept > 0 && index_ > 0) std::memmove(buffer_.data(), buffer_.data() + index_, size_t(kept));
+    // Set before the source is called, so the kept bytes stay readable if it raises.
     index_ = 0;
+    filled_ = kept;
+    const int64_t room = BufferSize() - kept;
+    if (room > 0) filled_ += ReadAt(source_, position_ + kept, buffer_.data() + kept, room);
 }
 
+// Keeps as many unread bytes as fit into the new size; Fill fetches the rest.
 void TKVBufferedReadStream::SetBufferSize(int64_t size) {
-    buffer_.assign(size_t(std::max<int64_t>(size, 1)), 0);
+    std::vector<uint8_t> resized(size_t(std::max<int64_t>(size, 1)));
+    const int64_t kept = std::min(filled_ - index_, int64_t(resized.size()));
+    std::copy_n(buffer_.begin() + index_, kept, resized.begin());
+    buffer_.swap(resized);
+    index_ = 0;
+    filled_ = kept;
     Fill();
 }
 
 int64_t TKVBufferedReadStream::Read(void* buffer, int64_t count) {
     // A larger read enlarges the buffer, but never beyond what the source still holds.
     const int64_t wanted = std::min(count, size_ - position_);
-    // With a 4096-byte buffer and 20000 bytes left, a read of 10000 resizes the buffer to 10000
-    // and refills it.
+    // With a 4096-byte buffer and 20000 bytes left, a read of 10000 resizes the buffer to 10000.
+    // Unread bytes stay: if all 4096 are unread, only the 5904 bytes after them are fetched.
     if (wanted > int64_t(buffer_.size())) {
         buffer_.resize(size_t(wanted));
         Fill();
@@ -90,6 +114,7 @@
     int64_t copied = 0;
     while (copied < count && position_ < size_) {
         if (index_ >= filled_) {
+            // No unread byte is left to keep, so filled_ then counts only what the source gave.
             Fill();
             // If the source gives no bytes, the read stops early and returns what it has copied.
             if (filled_ == 0) break;
@@ -115,9 +140,28 @@
         case TSeekOrigin::soEnd: position = size_ - offset; break;
     }
     position = std::max<int64_t>(position, 0);
-    // The buffer is refilled only when the position actually changes.
-    if (position != position_) {
-        position_ = position;
+    if (position == position_) return position_;
+
+    const int64_t start = position_ - index_;  // where the buffer's first byte lies in the source
+    const int64_t gap = start - position;      // if positive, the bytes missing before the buffer
+    position_ = position;
+    if (gap <= 0 && -gap < filled_) {
+        // The target is buffered: only the index moves, and the source is left alone.
+        index_ = -gap;
+        return position_;
+    }
+    // A target shortly before the buffer can keep the bytes that still fit behind the gap.
+    const int64_t tail = gap > 0 ? std::clamp<int64_t>(BufferSize() - gap, 0, filled_) : 0;
+    // The buffer counts as empty until the source has answered. If the source raises, no bytes of
+    // the old position are left to be read at the new one.
+    index_ = 0;
+    filled_ = 0;
+    if (tail > 0) {
+        std::memmove(buffer_.data() + gap, buffer_.data(), size_t(tail));
+        const int64_t got = ReadAt(source_, position_, buffer_.data(), gap);
+        // After a short read the kept bytes would not follow on directly, so they are dropped.
+        filled_ = got < gap ? got : gap + tail;
+    } else {
         Fill();
     }
     return position_;
